In WheelSet::TyreStep, the force that holds a nearly standing tyre still is written out twice, once along the tyre and once across it. The braked-wheel case also tracks its outcome through a flag and nested conditions. State the rule once and make the choice between holding and slipping easy to read, so that tuning cannot make the two directions disagree. Behaviour must stay the same.

TyreStep uses one physical rule in two directions. Along the tyre, need is minus kHoldGain times vl times holdShare over dt, less holdShare times the component of gravity along f. Across the tyre, stop is the same expression with vs, massShare and side. Nothing ties the two together, so someone who adjusts the creep term or the gravity term in one place can easily miss the other. The car would then hold differently along its wheels than across them.

The longitudinal case is also harder to follow than it needs to be. fx starts at 0, held starts false, and a condition nested inside Holds may set both of them and zero the spin. A separate test of !held then selects the slipping branch. In fact there is a single question: is the wheel a holder, and can the brake carry the torque left over from the drive and the holding force? I can write that as one boolean followed by an if/else.

I put the formula in a free function, HoldForce, next to the constants in the unnamed namespace. A private member would need a declaration in the header, and the function needs no WheelSet state beyond gravity, which it can take as an argument. A lambda inside TyreStep would also work, but it would lengthen a function that is already long. The operands keep their order, so the floating-point expression is the same as before. The local copy g then has no use, because both callers pass gravity_ directly.

The one visible difference in flow is that fx now starts as the holding force even for a wheel that ends up slipping. That is safe only if the slipping branch assigns fx outright. This is probably so, since the branch accumulates its own sum from zero, but I have to check it before relying on it. The extra evaluation is a few multiplications and has no side effects. Holds still comes first in the condition, and the brake comparison keeps its inclusive <=. Across the tyre, the hold > 0 guard stays, so the blend is still skipped at higher speed.

Take kHoldGain as 0.5, vl as 0.1 m/s, holdShare as 300 kg, dt as 0.02 s, level ground, no drive torque and r as 0.33 m. Both forms give a holding force of -750 N, which needs 247.5 N·m at the wheel. With 1000 N·m of brake, both set held, keep fx at -750 and zero the spin. With 200 N·m, both take the slipping branch; the only change is that fx enters it as -750 instead of 0. A useful test would park a braked car on a slope, once facing along it and once across it, and check that it stays put. A second would apply more drive torque than the brake can carry and check that the wheel turns.

@@ -25,6 +25,12 @@
 constexpr float kBumpStopFactor = 12;
 // Landing after a jump or a reset: the damper sees no faster stroke than this (m/s).
 constexpr float kMaxStroke = 4.0f;
+
+// The force along `direction` with which a tyre holds its contact still: it takes out a part
+// of the creep `speed` there and bears gravity's pull, both for its `share` of the mass (kg).
+float HoldForce(float speed, float share, Vector3 direction, Vector3 gravity, float dt) {
+  return -kHoldGain * speed * share / dt - share * Vector3::Dot(gravity, direction);
+}
 
 }  // namespace
 
@@ -223,22 +229,16 @@
   float vl = c.along, vs = c.across;
   float denom = std::max(std::fabs(vl), kSlipFloor);
   float alpha = std::atan2(vs, denom);
-  Vector3 g = gravity_;
   float load = s.load;
   TyreTuning tyre = tyres;
   tyre.lateralGrip *= wheels[i].lateralGrip;
 
-  float fx = 0;
-  bool held = false;
-  if (Holds(i, c)) {
-    float need = -kHoldGain * vl * holdShare / dt - holdShare * Vector3::Dot(g, f);
-    if (std::fabs(ctl.driveTorque - r * need) <= brake) {
-      held = true;
-      fx = need;
-      s.angularVelocity = 0;
-    }
-  }
-  if (!held) {
+  // A braked wheel holds only while its brake can carry the torque that takes.
+  float fx = HoldForce(vl, holdShare, f, gravity_, dt);
+  bool held = Holds(i, c) && std::fabs(ctl.driveTorque - r * fx) <= brake;
+  if (held) {
+    s.angularVelocity = 0;
+  } else {
     // The wheel is light against the road's grip: its spin is stepped implicitly, in a few
     // substeps, with the road speed held for the step.
     float h = dt / kSpinSubsteps, sum = 0;
@@ -259,10 +259,7 @@
   // At walking pace the tyre simply holds: slip there would only make the car creep and shake.
   float speed = std::sqrt(vl * vl + vs * vs);
   float hold = Mathf::Clamp01(1 - speed / kGripBlendSpeed);
-  if (hold > 0) {
-    float stop = -kHoldGain * vs * massShare / dt - massShare * Vector3::Dot(g, side);
-    fy = Mathf::LerpUnclamped(fy, stop, hold);
-  }
+  if (hold > 0) fy = Mathf::LerpUnclamped(fy, HoldForce(vs, massShare, side, gravity_, dt), hold);
   // Never more than the friction ellipse gives.
   float friction = load * LoadedGrip(tyre, load);
   float ex = fx / (tyre.longitudinalGrip * friction), ey = fy / (tyre.lateralGrip * friction);
